Reading a ground-truth file or parsing a safetensors header currently stops every other Python thread until the native work is finished. A program that loads files in a background thread therefore freezes its other threads for the whole read. Both ground-truth readers should let other Python threads run while they work on the file, and header parsing should do the same when the header is large. Small headers should not pay for a lock handover. Arguments, results and error messages must stay as they are. Callers will notice that other threads, including further reader calls, can now run during these calls.

The two ground-truth readers are bound straight to their C++ functions, and the comment above the first one says that no call guard is given. Pybind11 therefore keeps the interpreter lock from the conversion of the path until the result is a Python list. The header lambda has the same property: `st::parse_header` and `st::check_header_strictly` both run inside the `try` block with the lock held. None of this work needs Python. The readers take a `std::string` and an `int32_t` and return vectors, while the parser takes a `std::string` and fills a `ParsedHeader`.

For the readers, `py::call_guard<py::gil_scoped_release>` is the right tool. Pybind11 converts the arguments before the guard takes effect and converts the returned vectors after it ends, so only the C++ call runs unlocked. The alternative is to wrap each reader in a lambda with a release object inside, which would give up the direct binding and repeat the parameter types for no gain. I name the guard type once as `FileReadGuard` and pass it to both registrations, because a caller who switches from one file layout to the other should get the same threading behaviour.

A call guard does not work for the header function. Its lambda builds Python lists, tuples and strings after the parse, and a guard would cover the whole lambda body, including those calls. The release has to end before the conversion starts. I therefore move the parse and the strict check into a small function, `parse_strictly`, which touches only C++ values and owns the release object. The lambda keeps everything that handles Python objects, including the copy from `py::bytes` into `std::string`, which is made as the argument before the function starts.

Exceptions need care here. The release object is the first local in `parse_strictly`, so it is destroyed last. When `InvalidHeader` leaves the function, stack unwinding takes the lock back before the `catch` in the lambda runs. The `py::value_error` is then thrown with the lock held and with the same `e.what()` text as today. The readers behave in a similar way: the guard is destroyed during unwinding, before pybind11 translates their `std::length_error` or `std::invalid_argument` for Python.

Releasing the lock is not free. Once it is given up, taking it back can mean waiting until a busy Python thread yields, and for a header of a few hundred bytes that wait can be far longer than the parse. I therefore release it only from 64 KiB upwards, using a `std::optional` that stays empty for shorter texts. The exact value is a judgement, not a measurement, and it affects only scheduling, never the parsed result. The file readers get no such limit, because the time to open and read a file depends on the storage as well as on the size.

Two inputs show the difference. A header of 2 MiB, which is 2097152 bytes, is parsed and checked today with the lock held throughout. With the new condition `text.size() >= kUnlockedParseBytes`, 2097152 is compared with 65536, so the lock is released for both steps. The header `{}` has 2 bytes, so it is parsed with the lock held, exactly as now. For a ground-truth file with 10000 queries and K = 100, each record takes 800 bytes and the file about 8 MB. Today all of it is read under the lock, whereas afterwards only the building of the Python lists needs it.

Other threads can now run during these calls, so I have to ask what they could disturb. The header text is a private copy, and the path is held by pybind11's argument converter for the length of the call, so neither can change underneath the C++ code. Two reader calls can now overlap, which is safe as long as the readers and the parser keep no shared mutable state. Their interfaces suggest that they keep none, but this still has to be checked. I also have to confirm that the readers call back into Python nowhere, or that any interrupt check they reach takes the lock itself.

The tests should mainly pin down that results do not depend on the path taken. Whitespace after the JSON value is allowed, so `{}` followed by spaces can be padded to 65535 and to 65536 bytes, and both must return the same tuple as the bare `{}`. The same padding applied to `[]` must raise the same ValueError on both sides of the limit, which also exercises unwinding through the release object. Several threads that read the same ground-truth file at once should each get the list that a single call returns. A test that another thread makes progress during a read is possible, but it depends on scheduling and should be written with generous margins.

Two comments have to follow the code. The remark that no call guard is given becomes false, so it now says what the guard covers. The explanation of why the strict check matters moves with the check into `parse_strictly`, and refers to the caller that indexes `data_offsets` and uses `magnitude` without looking at the sign. The function names, argument names and the default of 0 for `max_queries` stay the same, so existing calls need no change.

@@ -1,4 +1,6 @@
 // Entry points for the Python package's file readers, registered after the module's classes.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,32 @@
 using EntryTuple = pt::Tuple<py::str, py::str, pt::List<int>, int, int>;
 using ParsedTuple = pt::Tuple<pt::List<EntryTuple>, pt::Optional<pt::Dict<py::str, py::str>>>;
 
+namespace {
+
+// Releases the interpreter lock for the C++ call alone: pybind11 converts the arguments before
+// that and the result after it, both with the lock held.
+using FileReadGuard = py::call_guard<py::gil_scoped_release>;
+
+// Header length in bytes from which the parse runs without the interpreter lock. A shorter
+// header is parsed quickly, while taking the lock back can mean waiting for a busy thread.
+constexpr std::size_t kUnlockedParseBytes = 64 * 1024;
+
+// Parses a header text and checks it strictly; throws st::InvalidHeader. Call it with the
+// interpreter lock held. It touches C++ values only, so other Python threads may run meanwhile.
+st::ParsedHeader parse_strictly(const std::string& text) {
+    // The first local is destroyed last, so the lock is held again when the function returns
+    // and when an exception leaves it.
+    std::optional<py::gil_scoped_release> unlocked;
+    if (text.size() >= kUnlockedParseBytes) unlocked.emplace();
+    st::ParsedHeader parsed = st::parse_header(text);
+    // The parse alone is lenient. This check is what allows the caller to index data_offsets[0]
+    // and [1] without a size test and to use magnitude without looking at the sign.
+    st::check_header_strictly(parsed);
+    return parsed;
+}
+
+}  // namespace
+
 // The parser's functions are reached through plain Python tuples, lists and dicts, so no new class
 // is registered here.
 void bind_file_readers(py::module_& m) {
@@ -25,11 +53,9 @@
             // block covers just the parse and the strict check.
             st::ParsedHeader parsed;
             try {
-                parsed = st::parse_header(std::string(header));
-                // The parse alone is lenient. This check is what allows the loop below to index
-                // data_offsets[0] and [1] without a size test and to use magnitude without looking
-                // at the sign.
-                st::check_header_strictly(parsed);
+                // The bytes are copied out of the Python object here, while the lock is held, so
+                // the parse works on text that no other thread can reach.
+                parsed = parse_strictly(std::string(header));
             } catch (const st::InvalidHeader& e) {
                 // Becomes a Python ValueError with the parser's own message.
                 throw py::value_error(e.what());
@@ -66,10 +92,11 @@
         "data_offsets, and metadata that is not an object of strings. Offsets and sizes are not "
         "checked against any data.");
 
-    // Bound directly to the C++ function: pybind11 converts the path and the result. No call guard
-    // is given, so pybind11 does not release the interpreter lock around the read.
+    // Bound directly to the C++ function: pybind11 converts the path and the result. The guard
+    // releases the interpreter lock around the read, whatever the size of the file, because slow
+    // storage can hold up even a short one. Calls from several threads may therefore overlap.
     m.def("_read_bigann_groundtruth", &ostrel_tavrina::read_bigann_groundtruth, py::arg("path"),
-          py::arg("max_queries") = 0,
+          py::arg("max_queries") = 0, FileReadGuard(),
           "Neighbour ids of a ground-truth file with interleaved records (K ids, then K "
           "distances, per query): one list per query, empty for queries the file does not hold "
           "whole; [] for an unreadable file. ValueError for negative sizes or more queries than "
@@ -77,7 +104,7 @@
     // Takes the same arguments as the reader above, so a caller can switch file layouts by
     // changing only the function name.
     m.def("_read_groundtruth_ibin", &ostrel_tavrina::read_groundtruth_ibin, py::arg("path"),
-          py::arg("max_queries") = 0,
+          py::arg("max_queries") = 0, FileReadGuard(),
           "The same for the big-ann-benchmarks layout: n, K, all n*K ids, then all n*K "
           "distances.");
 }
